`TinhLaiCacDong` can report success although a total, group or difference line of the report was not written. A refused UPDATE of such a line is swallowed, and so is a failed commit. The lines that depend on it are then worked out from its old figures, and the fill and prefill carry on with a wrong report.

The recompute should return false in these cases and stop at the line that failed, keeping the lines written before it. `CongTieuMuc` should likewise not sum an item total over a sub-item line it could not write. A layout without the target line, or a condition that meets no lines, must still count as normal.

The recompute has a bool result, and both the fill and the prefill test it with `if (!TinhLaiCacDong(...))`, so the answer has to be reliable. At present it covers only part of the work. `writeSums` and `writeDifference` return false when a SELECT of sums fails, but they call `GhiDongTong`, ignore what it returns and then return true. If the UPDATE in `GhiDongTong` is refused, the recompute goes on as if the line held its new figures.

The reason the result is ignored is visible in `GhiDongTong` itself. It returns false when the sums were not read, when the condition met no line, when the target line is absent from the layout, and when the UPDATE did not run. The second and third cases are ordinary, because a report layout need not contain every line. A caller that stopped on every false would break reports that are fine today, so the callers ignore the value and lose the real failures with it.

Item totals are worse off, because `CongTieuMuc` returns void. A failed SELECT or UPDATE there disappears completely, and `itemTotals` returns true after it. In the branch for B08b and B15b the check for figures under item 34 has a similar hole. When that SELECT fails, every entry of `under.v` is empty, `figures` stays false, and the total is skipped as though there were nothing under it.

A B17 report recomputed with "tatca" shows the effect. Suppose 01-01 is 300, 01-02 is 200, the stored 01-00 is still 400, and 02-00 is 200. If the UPDATE of 01-00 fails, the present code continues, reads 400 for 01-00, writes 200 into 03-00 and can still return true. The right figure for 03-00 is 300, and nobody is told that the line is wrong. With the change, the failed write of 01-00 makes `derivedLines` return false before 03-00 is touched, so that line keeps its earlier value and the caller learns of the failure.

The core of the solution is to separate the outcomes that one bool mixes. I add a file-local `LineWrite` with the values `Written`, `NothingToWrite` and `Failed`, and the body of `GhiDongTong` becomes `writeLine`, which returns it. Unread sums and a refused UPDATE give `Failed`. Zero lines in the sums and an absent target line give `NothingToWrite`. `writeSums` and `writeDifference` then only compare the result with `LineWrite::Failed`.

`GhiDongTong` keeps its signature and its meaning, because its declared contract is that true means a line was written. It becomes a thin wrapper that compares the result with `LineWrite::Written`. Changing its return type, or the void of `CongTieuMuc`, would be more direct, but both are declared for other files, and the window and the tests call `CongTieuMuc` as it stands. The distinction is needed only by the recompute, so it can live in the unnamed namespace.

I also considered asking the session for its last error after each call. That would need fewer lines, but it rests on whether a successful statement clears the error, which would have to be checked. It would also tie the arithmetic to the order in which statements happen to run. A returned value states the outcome where it arises and cannot pick up an older error.

The item total gets the same treatment through `writeItemTotal`, which holds the two steps of `CongTieuMuc` and returns false when either of them fails. It opens no transaction of its own. Inside the recompute the surrounding `WorkTransaction` already covers the writes, and the inner one was committed whatever happened, so it protected nothing. `CongTieuMuc` opens its transaction around the helper for callers outside. It also keeps its early return for a sub-item of "00" or before, so such a call still opens no transaction.

The two steps depend on each other, and that leads to one difference in `CongTieuMuc` itself. For item 34 with sub-item "051", the lines "05?" are summed into 34-05, and then the two-character lines are summed into 34-00. Today, if 34-05 cannot be written, 34-00 is still summed, with the old 34-05 in it. With the new lines the helper returns before the second step, so 34-00 keeps its previous figure. When both statements work, both lines get the same figures as now.

The item total still has to let the harmless cases through. If the report has no 34-05 line, `writeLine` returns `NothingToWrite` and the step to 34-00 goes on as it does now. A sub-item that is empty or "00" makes `writeItemTotal` return true, because there is no total to update and that is no failure. This matters in the branch for items up to 11, which passes the edited sub-item `t` straight through.

Every path in `itemTotals` that writes an item total must pass the result up. The two loops of the whole recompute stop at the first item that fails. For an edit in item 18 or 19 the item's own total comes before 17-00, because 17-00 reads it, so a failure there now returns before 17-00 is summed. `*stop` is still set in the same branches, and its value no longer matters once the function has returned false.

The end of `TinhLaiCacDong` needs care too. The present lines call `tx.commit()` without looking at its result and return `ok`. A failed commit means that none of the lines was kept, so the function must return false. I store the commit result in a variable first and then combine it with `ok`. Writing `ok && tx.commit()` would skip the commit after a failed line and roll back the lines written before it, which the comment there says must stay.

Some things stay outside this change. `writeLine` treats an id of 0 as an absent line, and a lookup that itself fails probably gives 0 as well, so that case is still not told apart. Line 49 is not a sum over lines but a rate calculation with its own write path, probably best handled separately. Neither affects the totals, group lines and differences that are the subject here, provided their statements are the ones that fail.

A test should pin the three outcomes apart. A temporary trigger on the scratch table that raises an error when 01-00 is updated would give the B17 case: the recompute returns false, and 03-00 keeps its old value. The same report without a 01-00 line must still return true. A second trigger on 34-05 can check that `CongTieuMuc` with "051" leaves 34-00 alone. A recompute without any trigger should give the same figures and the same `writes` count as today.

@@ -65,28 +65,35 @@
                      {code.left(2).trimmed(), code.right(2).trimmed()});
 }
 
-// Item total N: the total line of item N from its two-character sub-items.
-void itemTotal(LineContext& c, const char* item)
-{
-    // The sub-item "01" only serves to pass CongTieuMuc's check that the sub-item lies after "00".
-    // Having two characters, it skips the three-character step, so just the item's 00 line is
+// What became of a line that was to be written. NothingToWrite is ordinary: the condition met no
+// lines, or the layout lacks the target line. Failed means that a statement did not run, and it
+// stops a recompute.
+enum class LineWrite { Written, NothingToWrite, Failed };
+
+// Defined further down, beside GhiDongTong and CongTieuMuc, which offer them to other files.
+LineWrite writeLine(LineContext& c, const QString& code, const ColumnSums& sums, const ColumnSums& minus);
+bool writeItemTotal(LineContext& c, const QString& item, const QString& subItem);
+
+// Item total N: the total line of item N from its two-character sub-items. False when a statement
+// failed.
+bool itemTotal(LineContext& c, const char* item)
+{
+    // The sub-item "01" only serves to pass writeItemTotal's check that the sub-item lies after
+    // "00". Having two characters, it skips the three-character step, so just the item's 00 line is
     // written.
-    CongTieuMuc(c, QString::fromLatin1(item), QStringLiteral("01"), QStringLiteral("quyettoan"));
-}
-
-// False means that the SELECT failed. GhiDongTong's result is not looked at, so a condition that
-// meets no lines, or a layout without the target line, does not stop the recompute.
+    return writeItemTotal(c, QString::fromLatin1(item), QStringLiteral("01"));
+}
+
+// False means that the SELECT or the UPDATE failed. A condition that meets no lines, or a layout
+// without the target line, does not stop the recompute.
 bool writeSums(LineContext& c, const QString& code, const QString& condition, const db::Params& params = {})
 {
     const ColumnSums sums = MoDongTamTheoDieuKien(c, condition, params);
-    if (!sums.ok)
-        return false;
-    GhiDongTong(c, code, sums, ColumnSums::zero(), kAllWord);
-    return true;
+    return writeLine(c, code, sums, ColumnSums::zero()) != LineWrite::Failed;
 }
 
 // Writes the plus sums less the minus sums. When the plus condition meets no line at all,
-// GhiDongTong writes nothing, even if the minus side has figures; a minus side without lines takes
+// writeLine writes nothing, even if the minus side has figures; a minus side without lines takes
 // nothing away.
 bool writeDifference(LineContext& c, const QString& code, const QString& plus, const QString& minus)
 {
@@ -96,8 +103,7 @@
     const ColumnSums b = MoDongTamTheoDieuKien(c, minus);
     if (!b.ok)
         return false;
-    GhiDongTong(c, code, a, b, kAllWord);
-    return true;
+    return writeLine(c, code, a, b) != LineWrite::Failed;
 }
 
 const QString k1700 = QStringLiteral("masomuc >= '18' AND masomuc <= '21' AND masotieumuc = '00'");
@@ -109,38 +115,39 @@
     if (isOneOf(c.title.kind, {K::B15, K::B15c, K::B08, K::B08c})) {
         if (all) {
             for (const char* i : {"01", "05", "11", "18", "19"})
-                itemTotal(c, i);
+                if (!itemTotal(c, i))
+                    return false;
             if (!writeSums(c, QStringLiteral("17-00"), k1700))
                 return false;
             for (const char* i : {"22", "23", "24", "25", "27", "34", "37"})
-                itemTotal(c, i);
+                if (!itemTotal(c, i))
+                    return false;
             return true;
         }
         // An edit in these items changes just the item's own total. The group lines of these kinds
         // sum items from 22 up, so stop spares the derived step.
         if (cmp(m, "11") <= 0 && cmp(m, "02") != 0) {
-            CongTieuMuc(c, m, t, QStringLiteral("quyettoan"));
             *stop = true;
-            return true;
+            return writeItemTotal(c, m, t);
         }
         // For 18 and 19 the item total comes first, because 17-00 reads it: an edit of 18-03
         // rewrites 18-00, then 17-00. Nothing in the derived step depends on these items, hence
         // stop.
         if (cmp(m, "02") == 0 || (cmp(m, "11") > 0 && cmp(m, "21") <= 0)) {
-            if (cmp(m, "18") == 0 || cmp(m, "19") == 0)
-                CongTieuMuc(c, m, QStringLiteral("01"), QStringLiteral("quyettoan"));
             *stop = true;
+            if ((cmp(m, "18") == 0 || cmp(m, "19") == 0) && !writeItemTotal(c, m, QStringLiteral("01")))
+                return false;
             return writeSums(c, QStringLiteral("17-00"), k1700);
         }
         // Stop stays false here, since these items feed the group lines that derivedLines writes
         // next.
         if (listed(QStringLiteral("22,23,24,25,27,34,37"), m) && notBefore00(t))
-            CongTieuMuc(c, m, QStringLiteral("01"), QStringLiteral("quyettoan"));
+            return writeItemTotal(c, m, QStringLiteral("01"));
         return true;
     }
     if (isOneOf(c.title.kind, {K::B07, K::B07b, K::B14, K::B25, K::B26, K::B27, K::B28})) {
         if (all || (cmp(m, "24") == 0 && notBefore00(t)))
-            itemTotal(c, "24");
+            return itemTotal(c, "24");
         return true;
     }
     if (isOneOf(c.title.kind, {K::B08b, K::B15b})) {
@@ -150,13 +157,15 @@
         if (all) {
             const ColumnSums under = MoDongTamTheoDieuKien(
                 c, QStringLiteral("masomuc = '34' AND masotieumuc LIKE '__' AND masotieumuc > '00'"));
+            if (!under.ok)
+                return false;
             bool figures = false;
             for (const auto& v : under.v)
                 figures = figures || (v && *v != 0);
             if (figures)
-                itemTotal(c, "34");
+                return itemTotal(c, "34");
         } else if (cmp(m, "34") == 0 && notBefore00(t)) {
-            itemTotal(c, "34");
+            return itemTotal(c, "34");
         }
     }
     return true;
@@ -166,8 +175,8 @@
 bool derivedLines(LineContext& c, bool all, const QString& m)
 {
     if (isOneOf(c.title.kind, {K::B17, K::B09})) {
-        if (all || cmp(m, "01") == 0)
-            CongTieuMuc(c, QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("quyettoan"));
+        if ((all || cmp(m, "01") == 0) && !writeItemTotal(c, QStringLiteral("01"), QStringLiteral("02")))
+            return false;
         // The order matters: 04-00 reads the 03-00 line just written. With 01-00 at 500, 02-00 at
         // 200 and items 72 to 76 summing to 50, 03-00 becomes 300 and 04-00 becomes 250.
         return writeDifference(c, QStringLiteral("03-00"), QStringLiteral("masomuc = '01' AND masotieumuc = '00'"),
@@ -279,16 +288,19 @@
     return out;
 }
 
-// Returns false and writes nothing when the sums failed, when they met no line, or when the target
-// line does not exist; the old figures then stay.
-bool GhiDongTong(LineContext& c, const QString& code, const ColumnSums& sums, const ColumnSums& minus, const QString& word)
-{
-    Q_UNUSED(word); // every caller's word writes all twelve columns
-    if (!sums.ok || sums.lines == 0)
-        return false;
+namespace {
+
+// Failed when the sums could not be read or the UPDATE did not run, NothingToWrite when the sums
+// met no line or the target line does not exist; the old figures then stay.
+LineWrite writeLine(LineContext& c, const QString& code, const ColumnSums& sums, const ColumnSums& minus)
+{
+    if (!sums.ok)
+        return LineWrite::Failed;
+    if (sums.lines == 0)
+        return LineWrite::NothingToWrite;
     const qint64 id = lineOfCode(c, code);
     if (id == 0)
-        return false;
+        return LineWrite::NothingToWrite;
     c.lastLine = id;
     QStringList sets;
     db::Params params;
@@ -321,30 +333,50 @@
     // SET list.
     params << id;
     if (!c.session->exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(c.table, sets.join(QStringLiteral(", "))), params))
-        return false;
+        return LineWrite::Failed;
     ++c.writes;
-    return true;
-}
-
-void CongTieuMuc(LineContext& c, const QString& item, const QString& subItem, const QString& word)
+    return LineWrite::Written;
+}
+
+// The steps of CongTieuMuc, within the transaction of the caller. False when a statement failed;
+// the item total is then not summed over a sub-item line that still has its old figures.
+bool writeItemTotal(LineContext& c, const QString& item, const QString& subItem)
 {
     // An empty sub-item or the 00 line itself has no total to update here.
     if (cmp(subItem, "00") <= 0)
-        return;
-    WorkTransaction tx(*c.session);
+        return true;
     // A three-character sub-item first updates its two-character parent, which the item total then
     // reads. For item 34 and sub-item "051", the lines "05?" are summed into 34-05, then the
     // two-character lines into 34-00.
     if (subItem.size() == 3) {
         const ColumnSums s = MoDongTamTheoDieuKien(c, QStringLiteral("masomuc = ? AND masotieumuc LIKE ? ESCAPE '\\'"),
                                                    {item, likeOf(subItem.left(2) + u'?')});
-        GhiDongTong(c, item + u'-' + subItem.left(2), s, ColumnSums::zero(), word);
+        if (writeLine(c, item + u'-' + subItem.left(2), s, ColumnSums::zero()) == LineWrite::Failed)
+            return false;
     }
     // The pattern takes two-character sub-items only, so three-character lines are not counted
     // again beside their parents, and the test against 00 keeps the total out of its own sum.
     const ColumnSums s = MoDongTamTheoDieuKien(
         c, QStringLiteral("masomuc = ? AND masotieumuc LIKE ? ESCAPE '\\' AND masotieumuc > '00'"), {item, likeOf(QStringLiteral("??"))});
-    GhiDongTong(c, item + QStringLiteral("-00"), s, ColumnSums::zero(), word);
+    return writeLine(c, item + QStringLiteral("-00"), s, ColumnSums::zero()) != LineWrite::Failed;
+}
+
+} // namespace
+
+bool GhiDongTong(LineContext& c, const QString& code, const ColumnSums& sums, const ColumnSums& minus, const QString& word)
+{
+    Q_UNUSED(word); // every caller's word writes all twelve columns
+    return writeLine(c, code, sums, minus) == LineWrite::Written;
+}
+
+void CongTieuMuc(LineContext& c, const QString& item, const QString& subItem, const QString& word)
+{
+    Q_UNUSED(word); // as in GhiDongTong
+    // Tested here too, so that no transaction opens when there is no total to update.
+    if (cmp(subItem, "00") <= 0)
+        return;
+    WorkTransaction tx(*c.session);
+    writeItemTotal(c, item, subItem);
     tx.commit();
 }
 
@@ -444,9 +476,10 @@
     if (ok && !stop)
         ok = derivedLines(c, all, item);
     // What was written before a failure stays, as the lines were written one
-    // by one in the old window.
-    tx.commit();
-    return ok;
+    // by one in the old window. A commit that fails keeps none of them, so the
+    // recompute has failed too.
+    const bool kept = tx.commit();
+    return ok && kept;
 }
 
 } // namespace budget
